The scene renderer tests repeat the same device call queries in nearly every case. The size of one box in the buffer is the bare product `3u * 72`, written three times. Failures also say little: when the number of vertex buffer writes is wrong, the test stops at the count without showing which ranges were written, and a buffer or texture created by mistake only reports that a list was not empty. Please state these expectations once, in readable terms, and make failures show the actual ranges and counts. Every check must stay as strict as it is today.

The fixture offers one query, `Writes()`, which returns the raw `DeviceCall` records of `DeviceOp::WriteVertexBuffer`. Everything else is spelled out in the tests: `device_.CallsOf(DeviceOp::CreateVertexBuffer)` and `device_.CallsOf(DeviceOp::CreateTexture)` appear again and again, followed by either `.size()` or `.empty()`. Each test is really about which bytes were written and how many resources were made, and that is harder to see through the repeated queries.

The write checks have a second cost. A `DeviceCall` has generic integer fields, so a reader must know that for a vertex buffer write `a` is the offset and `b` is the byte count. Both tests that check writes first assert that there is exactly one, then compare the two fields in separate expectations. The assertion is needed because indexing an empty vector would be undefined behaviour, but it also ends the test before the interesting values are printed.

I want the fixture to hand back the writes as a list of (offset, byte count) pairs and compare that whole list once. Equality of the lists covers the number of writes, the offset and the length together, so it is exactly as strict as the three present checks. It also needs no guard, because nothing is indexed. For the creations, two small functions returning a count are enough, `BuffersCreated()` and `TexturesCreated()`.

The other obvious shape is a void helper that takes the expected offset and length and does the assertions itself. I prefer not to do that here. GoogleTest would then report the line inside the helper, and in the terrain test, which looks at creations after two different syncs, it would not be clear which one failed without extra tracing. Returning values keeps each `EXPECT_EQ` in its test, so the reported line is the right one, and GoogleTest already knows how to print vectors, pairs and integers.

Take the test that moves the second object. Each box has three triangles of three vertices, and a `LitVertex` is 24 bytes, so one box takes 216 bytes and the expected write is 216 bytes at offset 216. Today that passes as a size of 1, then `a` equal to 216, then `b` equal to 216. With the list it passes as `{{216, 216}}`. Suppose the renderer wrongly rewrote both slices in separate writes: the present assertion reports a size of 2 instead of 1 and stops, while the list comparison prints (0, 216) and (216, 216), which shows at once that the first object was rewritten too.

The terrain test works the same way. Relighting must write the whole vertex list from the start, 37448 vertices of 24 bytes, so the expected list is the single pair of 0 and 898752. I keep `37448u * 24` as a literal rather than computing it from the landscape's own vertex list, because a literal still catches a change in the number of vertices, whereas a derived value would follow it. The `ClearCalls()` before the new heightmap is loaded has to stay, since the creations checked after it must belong to the second sync alone.

The repeated `3u * 72` becomes a constant, `kBoxBytes`, built from `sizeof(LitVertex)`. This loses nothing, because the type's header already asserts that the vertex is 24 bytes. The constant serves both as the offset of the second box and as the length of its slice, and again as the length of the whole buffer once only one object is left. The comment about the first object's three triangles remains true and stays beside the offset.

One behaviour differs when a test fails. With the fatal assertion gone, a wrong write count no longer ends the test, so the checks after it run as well. That is safe: in the object test the following lines read `Batches()[0]`, which is already guarded by the earlier assertion that there is one batch, and in the terrain test the next steps only reload the heightmap and sync again. Getting several failures from one run is more useful than stopping at the first.

There is no new behaviour to cover, so I add no test case. What matters is that no expectation disappears: each test must still check the same creations with the same counts, zero where it now asks for an empty list. I do not add a texture check to the one test that only looks at vertex buffers, since that would be a new requirement rather than a clearer form of an existing one. The pairs need `<utility>`, and I include `<vector>` alongside it because the fixture names `std::vector` directly.

@@ -1,5 +1,8 @@
 // The renderer follows the document: what changed is uploaded, and only that.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "objects/EObject.h"
 #include "platform/RecordingDevice.h"
@@ -22,7 +25,22 @@
     renderer_.Sync(scene_);
     device_.ClearCalls();
   }
-  std::vector<DeviceCall> Writes() const { return device_.CallsOf(DeviceOp::WriteVertexBuffer); }
+
+  // What one box takes in a buffer: three triangles of three vertices.
+  static constexpr uint32_t kBoxBytes = 3 * 3 * sizeof(LitVertex);
+
+  // What the device was asked for since its calls were last cleared.
+  std::size_t BuffersCreated() const { return device_.CallsOf(DeviceOp::CreateVertexBuffer).size(); }
+  std::size_t TexturesCreated() const { return device_.CallsOf(DeviceOp::CreateTexture).size(); }
+  // The vertex buffer writes in order, each as (offset, byte count).
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+  Ranges Written() const {
+    Ranges ranges;
+    for (const DeviceCall& call : device_.CallsOf(DeviceOp::WriteVertexBuffer)) {
+      ranges.emplace_back(call.a, call.b);
+    }
+    return ranges;
+  }
 
   RecordingDevice device_;
   SceneRenderer renderer_{device_};
@@ -39,11 +57,8 @@
   ASSERT_EQ(renderer_.Objects().Batches().size(), 1u);
   scene_.Object(2).MoveNColor(5, 0, 0);
   renderer_.Sync(scene_);
-  const auto writes = Writes();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].a, 3u * 72);  // after the first object's three triangles
-  EXPECT_EQ(writes[0].b, 3u * 72);
-  EXPECT_TRUE(device_.CallsOf(DeviceOp::CreateVertexBuffer).empty());
+  EXPECT_EQ(Written(), (Ranges{{kBoxBytes, kBoxBytes}}));  // after the first object's three triangles
+  EXPECT_EQ(BuffersCreated(), 0u);
   const auto drawn = renderer_.Objects().Batches()[0].vertices;
   EXPECT_EQ(drawn[9], scene_.Object(2).Triangle(1).World[0]);
 }
@@ -53,25 +68,23 @@
   auto held = std::move(scene_.Objects.front());
   scene_.Objects.erase(scene_.Objects.begin());
   renderer_.Sync(scene_);
-  EXPECT_EQ(device_.CallsOf(DeviceOp::CreateVertexBuffer).size(), 1u);
-  EXPECT_TRUE(device_.CallsOf(DeviceOp::CreateTexture).empty());
-  EXPECT_EQ(renderer_.Objects().Batches()[0].buffer->Length(), 3u * 72);
+  EXPECT_EQ(BuffersCreated(), 1u);
+  EXPECT_EQ(TexturesCreated(), 0u);
+  EXPECT_EQ(renderer_.Objects().Batches()[0].buffer->Length(), kBoxBytes);
 }
 
 // The terrain relit writes its vertex list into the same buffer; a new heightmap makes a new one.
 TEST_F(SceneRendererTest, TheTerrainFollowsItsChanges) {
   scene_.Landscape->SetLighting({{.R = 90, .G = 90, .B = 90, .Kind = AmbientLight}}, true);
   renderer_.Sync(scene_);
-  ASSERT_EQ(Writes().size(), 1u);
-  EXPECT_EQ(Writes()[0].a, 0u);
-  EXPECT_EQ(Writes()[0].b, 37448u * 24);
-  EXPECT_TRUE(device_.CallsOf(DeviceOp::CreateVertexBuffer).empty());
+  EXPECT_EQ(Written(), (Ranges{{0u, 37448u * 24}}));
+  EXPECT_EQ(BuffersCreated(), 0u);
 
   device_.ClearCalls();
   LoadTerrain(*scene_.Landscape, std::nullopt, "\\valley.hmp");
   renderer_.Sync(scene_);
-  EXPECT_EQ(device_.CallsOf(DeviceOp::CreateVertexBuffer).size(), 1u);
-  EXPECT_TRUE(device_.CallsOf(DeviceOp::CreateTexture).empty());  // the texture was kept
+  EXPECT_EQ(BuffersCreated(), 1u);
+  EXPECT_EQ(TexturesCreated(), 0u);  // the texture was kept
 }
 
 // A project opened afresh (a new terrain and new objects) is uploaded whole.
@@ -79,6 +92,6 @@
   Scene other;
   LoadProject(other, files_.Full("\\p.qorv"));
   renderer_.Sync(other);
-  EXPECT_EQ(device_.CallsOf(DeviceOp::CreateVertexBuffer).size(), 2u);  // terrain and one batch
-  EXPECT_EQ(device_.CallsOf(DeviceOp::CreateTexture).size(), 2u);
+  EXPECT_EQ(BuffersCreated(), 2u);  // terrain and one batch
+  EXPECT_EQ(TexturesCreated(), 2u);
 }
